In a numbered popup menu, DisplayText returns texts such as "02: Soft", but FindItem compares only with the item's own text. Code that holds a text as the menu showed it therefore gets -1, even though the item exists. The headless surface records exactly these shown texts, so mapping one back to its item matters there.

FindItem should also accept a text exactly as the menu shows it, prefix included, and return that item's position. An item whose own text matches still wins, and a prefix written differently from the menu's numbering still gives -1. Results from DisplayText stay unchanged.

FindItem walks the menu and compares the text member of each item with the argument. It returns the first index that matches and -1 otherwise. DisplayText takes the same item and, when mPrefixStyle is one of the three digit styles, puts the 1-based position and ": " in front of it. The two functions therefore disagree about what an item is called as soon as a menu is numbered.

That matters because the shown form is what leaves the model. The headless surface pushes the result of DisplayText into its list of shown texts, and the window system menus use the same function for their labels. Anything that starts from a shown text and wants the index has to strip the prefix itself, which means knowing the style and its padding rules. That knowledge belongs here, next to the code that writes the prefix.

Take a menu with the two-digit style and the items "Hard" and "Soft". DisplayText(1) gives "02: Soft". At present FindItem("Soft") gives 1, but FindItem("02: Soft") compares that whole string with "Hard" and "Soft", matches neither and gives -1. With the change, the second call splits the text into position 2 and the label "Soft", checks the label against the second item and gives 1.

The shortest solution is a second loop that calls DisplayText for each item and compares the results. It works, but it builds a string for each item only to throw it away, and each of those allocations can throw. The position is already in the text, so only one item can possibly match. I prefer to read the position, look at that one item and compare its text with strcmp, which needs no allocation.

Reading the prefix means that FindItem must know how many digits a style uses. Today only the switch in DisplayText knows this, in the form of three separate format strings. If I wrote a second switch for the lookup, the two could drift apart when somebody adds a style. So I move the mapping from style to digit count into PrefixDigits and let both functions use it, with 0 meaning that the style shows no position.

DisplayText then needs one format instead of three. With "%0*d" the digit count is passed as an argument, so 2 digits and position 2 give "02", just as "%02d" does. For the one-digit style the present format is "%1d" without a zero flag, but the position is index + 1 for a valid index, so it is at least 1 and always has at least one digit. Zero padding to width 1 therefore adds nothing, and the results are the same for all three styles.

The ": " between number and text also becomes a shared constant, because one function writes it and the other has to recognise it. The measuring call and the writing call in DisplayText keep their structure, including the fallback to the plain text when the first snprintf fails. An unknown style still returns the item text alone, since PrefixDigits answers 0 for it.

The order of the lookups is important. The loop over the items' own texts stays first and is unchanged, so any call that finds an item today gets the same index. Only a call that would end in -1 reaches the new step. If the first item is itself called "02: Soft" and the second is called "Soft", FindItem("02: Soft") still returns 0. The ambiguity goes to the item's real name, which is also the compatible choice.

Duplicate names are where the shown text is actually more precise than the plain one. In a two-digit menu with two items that are both called "Soft", FindItem("Soft") returns 0 because the first match wins. FindItem("02: Soft") can return 1, because the position says which of the two is meant. A solution that strips the prefix and searches again for the label would lose this, so I use the position and do not search again.

I want the match to be strict, meaning that only the exact text DisplayText would return is accepted. In a two-digit menu "2: Soft" has too few digits and "002: Soft" has a leading zero beyond the padding, so both give -1. The padding is only a minimum, however: position 120 in a two-digit menu is shown as "120", so a number longer than the style's digit count is fine as long as it does not start with a zero. Being lenient here would make texts match that no menu has ever shown.

The number in the text comes from the caller, so it can be anything. The split gives up as soon as the position exceeds the item count, which also stops a long run of digits before the int can overflow for any realistic menu size. A text such as "00: Soft" yields position 0, which no item has, and FindItem treats that as no match. Once the position is between 1 and the count, GetItem returns a real item and needs no further null check.

Separators need their own check. DisplayText returns an empty string for a separator, so no prefixed text can belong to one. Without the check, "03: " would match a separator with empty text in third place. An ordinary item with an empty text is different: it is shown as "03: " in a two-digit menu, and that string finds it.

The interface stays as it is, since the helpers are local to this source file and FindItem keeps its signature. The visible difference is that some calls that return -1 today return an index in a numbered menu. Code that uses -1 to mean that a name is free would notice this only for a name that equals a shown text, and I think that is probably harmless, although callers of FindItem still have to be checked for it. The comments on the lookup need to describe both forms.

A test should pin down that FindItem(DisplayText(i)) returns i for ordinary items in each of the three digit styles, including a menu where two items share a name. It should also cover the strict cases "2: Soft" and "002: Soft" with the two-digit style, a separator's position, an item whose own text looks like a prefix, and an unnumbered menu where "02: Soft" still gives -1. The existing expectation that DisplayText(1) is "02: a" guards the shared format, and a menu with more than 9 items in the one-digit style would be a useful addition to it.

@@ -2,13 +2,60 @@
  * Builds popup menus as a tree in which each item owns its submenu, so destroying the root frees
  * every level. Items are added by position, and looked up by position, by text or by a running id
  * counted over the whole tree. ChooseById marks the chosen index on whichever menu owns that id
- * and returns that menu. DisplayText adds the menu's numbering prefix when the menu has one.
+ * and returns that menu. DisplayText adds the menu's numbering prefix when the menu has one, and
+ * FindItem accepts an item's text both with and without that prefix.
  */
 #include "editor/IMenuModel.h"
 
 #include <cstdio>
 #include <cstring>
 #include <new>
+
+namespace {
+
+// Stands between the position and the item text in a numbered menu.
+constexpr char kPrefixSeparator[] = ": ";
+constexpr std::size_t kPrefixSeparatorLength = sizeof(kPrefixSeparator) - 1;
+
+// Takes the digit count, the 1-based position, the separator and the item text.
+constexpr char kPrefixFormat[] = "%0*d%s%s";
+
+//------------------------------------------------------------------------
+// The least number of digits a prefix style gives the position, or 0 when it shows no position.
+int PrefixDigits(int style)
+{
+    switch (style) {
+    case kMenuPrefixOneDigit: return 1;
+    case kMenuPrefixTwoDigits: return 2;
+    case kMenuPrefixThreeDigits: return 3;
+    default: return 0;
+    }
+}
+
+//------------------------------------------------------------------------
+// Splits a shown text: with two digits, "02: Soft" returns position 2 and points label at "Soft".
+// Returns 0 when the text does not start with a prefix that a menu of count items would show.
+int SplitPrefix(const char* text, int digits, int count, const char** label)
+{
+    int position = 0;
+    int length = 0;
+    for (; text[length] >= '0' && text[length] <= '9'; ++length) {
+        position = position * 10 + (text[length] - '0');
+        // Leaving here also keeps a long run of digits from overflowing the position.
+        if (position > count)
+            return 0;
+    }
+    // Zeros only pad up to the style's digits: with two digits, "2" is too short and "002" has a
+    // zero too many, while "120" is what position 120 looks like.
+    if (length < digits || (length > digits && text[0] == '0'))
+        return 0;
+    if (std::strncmp(text + length, kPrefixSeparator, kPrefixSeparatorLength) != 0)
+        return 0;
+    *label = text + length + kPrefixSeparatorLength;
+    return position;
+}
+
+} // namespace
 
 //------------------------------------------------------------------------
 IMenuModelItem::IMenuModelItem(const char* itemText, int itemFlags, IMenuModel* sub)
@@ -60,13 +107,28 @@
 //------------------------------------------------------------------------
 int IMenuModel::FindItem(const char* text) const
 {
-    // Texts are compared exactly and case-sensitively, and the first match wins.
+    // Texts are compared exactly and case-sensitively, and the first match wins. The items' own
+    // texts go first, so an item that is itself called "02: Soft" is found before the second item
+    // of a numbered menu that is called "Soft".
     if (text == nullptr)
         return -1;
     for (int i = 0; i < NItems(); ++i)
         if (mItems[static_cast<std::size_t>(i)]->text == text)
             return i;
-    return -1;
+    // In a numbered menu the text may also be one that DisplayText returned. Its position names the
+    // only item it can belong to, which tells items with equal texts apart.
+    const int digits = PrefixDigits(mPrefixStyle);
+    if (digits == 0)
+        return -1;
+    const char* label = nullptr;
+    const int position = SplitPrefix(text, digits, NItems(), &label);
+    if (position == 0)
+        return -1;
+    // A separator is shown without a prefix, so no prefixed text belongs to it.
+    const IMenuModelItem* item = GetItem(position - 1);
+    if (item->IsSeparator() || std::strcmp(item->Text(), label) != 0)
+        return -1;
+    return position - 1;
 }
 
 //------------------------------------------------------------------------
@@ -75,21 +137,20 @@
     const IMenuModelItem* item = GetItem(index);
     if (item == nullptr || item->IsSeparator())
         return {};
-    const char* format = nullptr;
-    switch (mPrefixStyle) {
-    case kMenuPrefixOneDigit: format = "%1d: %s"; break;
-    case kMenuPrefixTwoDigits: format = "%02d: %s"; break;
-    case kMenuPrefixThreeDigits: format = "%03d: %s"; break;
-    default: return item->text;
-    }
+    // FindItem reads this prefix back, so both take the digits and the separator from one place.
+    const int digits = PrefixDigits(mPrefixStyle);
+    if (digits == 0)
+        return item->text;
     // The first snprintf only measures the text; a failure falls back to the plain text. For two
     // digits, item 1 "Soft" becomes "02: Soft". The second call writes size+1 bytes, so the
     // terminator goes into the string's own terminator slot.
-    const int n = std::snprintf(nullptr, 0, format, index + 1, item->Text());
+    const int n = std::snprintf(nullptr, 0, kPrefixFormat, digits, index + 1, kPrefixSeparator,
+                                item->Text());
     if (n <= 0)
         return item->text;
     std::string out(static_cast<std::size_t>(n), '\0');
-    std::snprintf(out.data(), out.size() + 1, format, index + 1, item->Text());
+    std::snprintf(out.data(), out.size() + 1, kPrefixFormat, digits, index + 1, kPrefixSeparator,
+                  item->Text());
     return out;
 }
 
